Closing a shared library for the last time lets the loader unmap it. Addresses that were recorded earlier in trace dumps, profiles or leak reports then no longer lead back to the library's code, and another library may take over the same range. There is no way to prevent this today without changing the program.

Let the environment variable TWK_SHLIB_KEEP_LOADED ask for libraries to stay mapped after they are closed. "1" selects every library opened here, and other values are a comma-separated list of library file names. When it is unset, empty or "0", opening and closing work as now.

twk_open_shared_library passes a fixed mode, RTLD_NOW | RTLD_LOCAL, to dlopen, and twk_close_shared_library passes the handle straight to dlclose. When the last reference goes, the loader is free to unmap the library. That is the right default, but it gets in the way of diagnosis.

The trouble lies with addresses that outlive the mapping. The event log has call-site records that store the caller's return address, and those records are dumped later, often at the end of a thread or at exit. If a library made the calls and was closed before the dump, its addresses no longer belong to anything that is mapped. A library opened afterwards may even occupy the same range, and then an address seems to belong to the wrong code. Profilers and leak checkers that look up names at exit probably suffer in the same way.

The person who needs this is investigating a run and does not want to rebuild the program. An environment variable suits that need, and the logging library already takes its dump path and ring size from variables that begin with TWK_. A feature switch would be the other candidate, but a switch holds a single boolean, and I also want to select individual libraries. A new parameter on twk_open_shared_library would be worse, because it would touch each caller for something that no caller should have to decide.

Selecting by name matters because keeping a library mapped is not neutral. Its static data survives the close, so the next open finds the old state instead of a fresh copy. Someone who studies one library should not have to impose that on the others. I therefore let "1" mean every library opened here and treat other values as a list of file names. The values "0" and the empty string count as unset, so a script can turn the option off without removing the variable.

The entries are compared with the part of the path after its last slash. Callers may pass full paths, and asking the user to reproduce those exactly would make the list fragile. The comparison is exact and case-sensitive, so "libbar.so" does not select "libbar.so.2". A prefix match would be more forgiving, but it would also select libraries that nobody named. I do skip spaces around an entry, because "libfoo.so, libbar.so" is a natural thing to type, and otherwise its second name would silently fail to match.

To keep the mapping I add RTLD_NODELETE to the dlopen mode. The alternative is to skip dlclose in twk_close_shared_library, but that function receives only a handle. It would need a table of the handles opened under the option, with its own locking and cleanup. With RTLD_NODELETE the loader remembers the decision, and the close path keeps its present code. Only a comment is needed there, to say that a successful close can leave the library mapped.

Take the path "/opt/tools/libbar.so" with the variable set to "libfoo.so, libbar.so". Under the present code the variable has no effect: the mode is RTLD_NOW | RTLD_LOCAL and the last close may unmap the library. Under the new code the file name is "libbar.so". The first entry has the same length of nine characters but different text, so the search moves past the comma, skips the space and matches the second entry. The mode becomes RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE, and the library stays mapped after the close.

With the same variable and the path "/opt/tools/libbaz.so", neither entry matches and the mode is exactly the present one. The same holds for any path when the variable is unset, empty or "0". Stray commas do no harm either: an empty entry has length zero, and the search returns false at once for an empty file name, so the two can never match each other.

The order inside the open path deserves some care. errno and the loader's pending message are cleared just before dlopen, so that what is read afterwards describes this load alone. I work out the mode before that clearing, which leaves nothing but dlerror between the reset of errno and the load. The null and empty path checks come earlier still, so the helper that looks for the last slash always receives a real string. The variable is read at each open, so a test or a host program can change it between two opens.

There are consequences that a user of the option should know. A kept library that is opened again goes through GSwitch_RegisterSharedLibrary a second time, but the receiving side initialises a module's own switches once per module. Such a library therefore keeps the settings from its first open, and I say so in the comment above the registration. Closing a kept handle once too often probably succeeds as well, since the loader has nothing to unload. I accept both for a diagnostic option that is off by default, and its static destructors then probably run at process exit.

A test should open a small library with the variable set to "1", close it, and ask dlopen with RTLD_NOLOAD whether it is still mapped. The same check with the variable unset should find it gone, provided that nothing else in the process holds it. That case has to run first or in a separate process, because a library that has once been kept cannot be released again. Further cases should cover a list whose second entry matches after a space, a list that names another library, and the value "0". In each case the close itself should return true.

For the code, this means one more standard header for getenv, a few helpers in the unnamed namespace, and the computed mode in the dlopen call. I describe the variable at the top of the source, since that is where someone looking for the behaviour will probably begin. No declaration changes, so the callers compile as they are.

@@ -1,9 +1,15 @@
 // Shared libraries through dlopen/dlsym/dlclose.
+//
+// For diagnosis, the environment variable TWK_SHLIB_KEEP_LOADED makes libraries stay mapped after
+// they are closed, so that addresses in trace dumps, profiles and leak reports still lead back to
+// them. "1" selects every library opened here; any other value is a comma-separated list of file
+// names without directories ("libfoo.so,libbar.so"). Unset, empty or "0" selects none.
 #include "base/gen_shlib.h"
 
 #include <dlfcn.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/gen_msg.h"
@@ -41,6 +47,45 @@
     }
 }
 
+// The part of path after its last slash; all of it when there is no slash.
+const char* library_file_name(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    return slash ? slash + 1 : path;
+}
+
+// Whether name is an entry of the comma-separated list. Spaces around an entry do not count, and
+// an empty name is never found.
+bool list_has_name(const char* list, const char* name) {
+    const size_t name_length = std::strlen(name);
+    if (!name_length) return false;
+    for (;;) {
+        list += std::strspn(list, " ");
+        size_t length = std::strcspn(list, ",");
+        const char* end = list + length;
+        while (length && list[length - 1] == ' ') --length;
+        if (length == name_length && std::strncmp(list, name, length) == 0) return true;
+        if (!*end) return false;
+        list = end + 1;
+    }
+}
+
+// Whether TWK_SHLIB_KEEP_LOADED selects the library at path. The variable is read at each open,
+// so a change to it counts from the next open on.
+bool keeps_loaded(const char* path) {
+    const char* value = std::getenv("TWK_SHLIB_KEEP_LOADED");
+    if (!value || !*value || std::strcmp(value, "0") == 0) return false;
+    if (std::strcmp(value, "1") == 0) return true;
+    return list_has_name(value, library_file_name(path));
+}
+
+// The dlopen mode for the library at path: symbols resolved at once and kept local.
+int open_mode(const char* path) {
+    int mode = RTLD_NOW | RTLD_LOCAL;
+    // The loader itself remembers RTLD_NODELETE, so closing needs no list of the kept handles.
+    if (keeps_loaded(path)) mode |= RTLD_NODELETE;
+    return mode;
+}
+
 }  // namespace
 
 void* twk_open_shared_library(const char* path) {
@@ -49,11 +94,12 @@
     if (!path || !*path) {
         record_failure("no library path given", EINVAL);
     } else {
+        const int mode = open_mode(path);
         // errno and the loader's pending message are cleared first, so what is read after dlopen
         // describes this load alone.
         errno = 0;
         dlerror();
-        handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+        handle = dlopen(path, mode);
         // errno is saved before record_failure's dlerror call can change it.
         int err = errno;
         if (handle) {
@@ -63,7 +109,9 @@
         }
     }
     // Only a library that loaded is handed the feature-switch settings and then the logger, each
-    // inside its own trace scope.
+    // inside its own trace scope. A library that TWK_SHLIB_KEEP_LOADED kept mapped comes through
+    // here again when it is reopened, but its own switches keep the settings of its first open,
+    // since a module takes them only once.
     if (handle) {
         KITEL_EnterScope(&KITEL_StackScope, "twk_open_shared_library: GSwitch_RegisterSharedLibrary");
         GSwitch_RegisterSharedLibrary(path, handle);
@@ -110,6 +158,8 @@
         return false;
     }
     dlerror();
+    // A library opened with RTLD_NODELETE (see open_mode) stays mapped here, and the close still
+    // counts as a success.
     if (dlclose(handle) == 0) {
         record_success();
         return true;
